When the decoder fuzz target aborts on a listed command, or because the two readings of one input disagree, it prints a single fixed sentence such as "the listing skips or repeats bytes". That names the broken rule but not the place, so whoever triages a crash has to replay the input in a debugger to learn anything more. A failure on a listed command should say which command it concerns and where it was expected. A disagreement between the two readings should show the verdict and counts of both. Inputs that pass must stay silent, and the rules themselves must not change.

Failures here go through Check, which calls Fail(what) with a constant sentence when its condition is false. The sentence identifies the rule well enough, but every value that decided the condition is lost when the process aborts. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and the person reading the output has no expectation of what it contains.

Two groups of checks suffer most. The first is the loop over decoded.commands, where each rule concerns one command among possibly many, yet the output does not say which. The second is the comparison of error and decoded with bareError and counted. Its sentences say that keeping the listing or the rasters changes the verdict or the counts, and the obvious next question is what each reading actually gave.

I want to keep Check as it is, since its fixed sentence is enough where the rule is self-explanatory. Turning it into a printf-style function would touch every call and would evaluate the extra arguments even when the check passes. Instead, each of the two groups gets a small local lambda that returns at once when the condition holds, and otherwise prints its context and then calls Fail with the same sentence as today. The "decoder: ..." line therefore stays the last thing the target prints before aborting, and passing inputs print nothing new.

In the loop, the context is the command's kind as a number, its offset, its length, the byte where it was due and the stream's size. I print the kind's number rather than the text from FormatCommand, because one of the rules is precisely that this text is not empty. The due position is next, which holds the end of the previous command. At present next is advanced before the FormatCommand check, so a failure there would report the end of the current command as its expected start. Advancing next after all three checks fixes that, and it is safe because the FormatCommand check does not read next.

Take a listing whose first command covers bytes 0 to 5 and whose second, a packet of 10 bytes, claims offset 7 in a 40-byte stream. At the second command next is 6, so the offset check fails. Today the output is only "decoder: the listing skips or repeats bytes". With the new lines it is preceded by "command of kind 4 at byte 7, 10 bytes long; due at byte 6 of 40", because kPacket is the fifth enumerator of CommandKind.

For the two readings, a helper prints one reading: the error's number, name, offset and message, then the packets, rows, pages and bytes of the totals. Those four are exactly the counts the last comparison uses, so a mismatch is always among the printed figures. If the first reading fails with kBadParameter at byte 12 and the bare one with the same code at byte 20, the present output says only that the verdict changes. The new output shows "kept: error 5" at byte 12 and "bare: error 5" at byte 20, each followed by its counts. The branch for kRasterTooLarge uses the same lambda, since it also compares the two offsets.

DescribeErrorCode returns a pointer, and passing a null one to %s would be undefined behaviour, so the helper substitutes "no name" in that case. The totals are std::uint64_t, whose underlying type differs between platforms, so I use PRIu64 and include <cinttypes>. Printed offsets count from the stream's first byte, and the input has the options byte in front of it, so the helper's comment says so to spare the reader an off-by-one in a hex dump.

The checks after the loop on where the listing ends keep the plain Check. No condition is altered, so any input that passes now still passes, and replaying an existing corpus should confirm that and show no new output. The failure text itself can only be exercised against a deliberately broken decoder, for example one that shifts one command's offset, which is worth trying once by hand.

@@ -12,6 +12,7 @@
 //     same code and counts the same rows and packets (keeping rasters only adds the
 //     raster budget's error).
 // The pixel expansion and the listing's text of every command run too.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,18 @@
     if (!condition) Fail(what);
 }
 
+// Prints what one reading of the stream gave, for a failure that compares two of them.
+// Offsets count from the stream's first byte: the input's options byte comes before it.
+void PrintReading(const char* name, const decode::Error& error, const decode::Statistics& totals) {
+    const char* code = decode::DescribeErrorCode(error.code);
+    std::fprintf(stderr, "%s: error %u (%s) at byte %zu: %s\n", name,
+                 static_cast<unsigned>(error.code), code != nullptr ? code : "no name",
+                 error.offset, error.message.c_str());
+    std::fprintf(stderr,
+                 "  %" PRIu64 " packets, %" PRIu64 " rows, %" PRIu64 " pages, %" PRIu64 " bytes\n",
+                 totals.packets, totals.rows, totals.pages, totals.bytes);
+}
+
 decode::DecodeOptions ReadOptions(std::uint8_t choice) {
     decode::DecodeOptions options;
     options.keepListing = true;
@@ -59,11 +72,20 @@
                   const decode::Error& error) {
     std::size_t next = 0;
     for (const decode::Command& command : decoded.commands) {
-        Check(command.offset == next, "the listing skips or repeats bytes");
-        Check(command.length != 0 && command.length <= stream.size() - command.offset,
-              "a command reaches past the stream");
+        // A failure also says which command it is about and where that command was due.
+        const auto checkCommand = [&](bool condition, const char* what) {
+            if (condition) return;
+            std::fprintf(stderr,
+                         "command of kind %u at byte %zu, %zu bytes long; due at byte %zu of %zu\n",
+                         static_cast<unsigned>(command.kind), command.offset, command.length, next,
+                         stream.size());
+            Fail(what);
+        };
+        checkCommand(command.offset == next, "the listing skips or repeats bytes");
+        checkCommand(command.length != 0 && command.length <= stream.size() - command.offset,
+                     "a command reaches past the stream");
+        checkCommand(!decode::FormatCommand(command).empty(), "a command has no listing text");
         next = command.offset + command.length;
-        Check(!decode::FormatCommand(command).empty(), "a command has no listing text");
     }
     if (error.code == decode::ErrorCode::kNone) {
         Check(next == stream.size(), "a stream read without error was not listed to its end");
@@ -160,17 +182,24 @@
     decode::Decoded counted;
     const decode::Error bareError = decode::DecodeStream(stream, bare, &counted);
     Check(counted.commands.empty(), "a listing kept against the options");
+    // A failure also says what each of the two readings gave.
+    const auto compare = [&](bool condition, const char* what) {
+        if (condition) return;
+        PrintReading("kept", error, decoded.totals);
+        PrintReading("bare", bareError, counted.totals);
+        Fail(what);
+    };
     if (error.code == decode::ErrorCode::kRasterTooLarge) {
-        Check(bareError.code == decode::ErrorCode::kNone || bareError.offset >= error.offset,
-              "a stream fails earlier when its rasters are not kept");
+        compare(bareError.code == decode::ErrorCode::kNone || bareError.offset >= error.offset,
+                "a stream fails earlier when its rasters are not kept");
         return 0;
     }
-    Check(bareError.code == error.code && bareError.offset == error.offset,
-          "keeping the listing or the rasters changes the verdict");
-    Check(counted.totals.packets == decoded.totals.packets &&
-              counted.totals.rows == decoded.totals.rows &&
-              counted.totals.pages == decoded.totals.pages &&
-              counted.totals.bytes == decoded.totals.bytes,
-          "keeping the listing or the rasters changes the counts");
+    compare(bareError.code == error.code && bareError.offset == error.offset,
+            "keeping the listing or the rasters changes the verdict");
+    compare(counted.totals.packets == decoded.totals.packets &&
+                counted.totals.rows == decoded.totals.rows &&
+                counted.totals.pages == decoded.totals.pages &&
+                counted.totals.bytes == decoded.totals.bytes,
+            "keeping the listing or the rasters changes the counts");
     return 0;
 }
